A Monte Carlo run at the top of the allowed run count needs far more memory than its results justify. Besides the value of each result in each run, it keeps a category for every draw and then builds a second full copy of every result while summarising. It also keeps run-order values for both Z and Ggod/km², though the histogram shows one of them. Bring the peak down to roughly the drawn values plus the histogram's own values, and claim that memory before the runs start. Summaries, category counts, histogram values and cancellation must stay exactly as they are.

The cost of a run lies in what it stores for each draw. The present code creates `values` with one double per result and run, and `categories` with one byte per result and run. The summarising pass then builds `computed`, which reserves another `runs` doubles for every result. So each draw is stored twice as a double, plus a byte that is only ever read to increment a counter.

At the upper limit this matters. `MostMonteCarloRuns` is 10,000,000, and up to five results are analysed. That makes 400 MB for `values`, 50 MB for `categories` and another 400 MB of reserved capacity in `computed`. On top of that, the branch for Z and Ggod/km² makes a temporary copy of 80 MB for each of the two, and these can overlap when the results are reduced in parallel. The peak can reach about 1 GB.

The release that is meant to limit this probably does not work either. `computed[r] = {}` looks like it frees the vector, but overload resolution prefers the assignment from `std::initializer_list` for an empty braced list. That empties the vector, and the usual standard libraries keep its capacity. The comment says that the other results are released, yet their storage most likely stays until the function returns.

There is also the question of where the memory is requested. The reserve and the copy happen inside the `summarise` lambda, which runs on several threads. If such a request fails on a helper thread, the `std::bad_alloc` leaves the thread function and ends the program through `std::terminate`. By then all the draws have already been computed, which is the worst moment to find out that the run is too large.

I want the draws to exist once. Each analysed result gets a `ResultColumn` with its own vector of `runs` doubles, and everything later happens inside that vector. I prefer separate vectors to the flat array because a single column can then be given back as soon as it is summarised, whereas one flat allocation can only be freed as a whole.

The categories need no storage by run at all. `RunBlock` determines the category from the long double value, as the present code does before narrowing, and increments a counter straight away. A draw that is not computed is counted at index 0, which matches the zero that its slot in `categories` holds today. Judging the category later from the stored double would also save the byte, but a value just above a bound could round onto it and change category, so I rule that out.

For the counters I give each worker its own `tallies` and add them to the columns once, under a mutex, when the worker has no more blocks. Shared atomic counters would also be correct, but every draw would then contend for the same few cache lines. Integer sums do not depend on the order in which workers finish, so the thread count still has no influence on the numbers.

In the second pass, `ReduceColumn` removes the NaN entries with `std::erase_if`. This keeps the remaining values in their original order, and that matters for more than the histogram. `Summarise` adds the values in the order it receives them, and a floating-point sum can change in its last bits when the order changes. The sequence it receives is the same one that `computed[r]` holds now, so the mean, the standard error and the percentiles come out identical. The number of erased entries is exactly `notComputed`.

Take a small example with three runs of Z giving 0.5, no result and 1.2. Today `values` holds 0.5, NaN, 1.2 and `categories` holds 3, 0, 1, because the erosion bounds are 0.2, 0.4, 0.7 and 1. The counts become 1, 1, 0, 1, 0, 0, and `computed` becomes 0.5, 1.2 with `notComputed` equal to 1. Under the new code the tally reaches the same six counts while the runs are made. The column shrinks in place to 0.5, 1.2, and `std::erase_if` returns 1.

The histogram needs one real copy, because `Summarise` reorders its input. Today both candidates are copied and the choice is made in the final loop, where Ggod/km² wins and Z is taken only if nothing else has been. `HistogramResult` makes the same choice before the runs start, so only the chosen result is copied. If neither is analysed, it returns 0 and the histogram stays empty, as it does now.

All storage that grows with the run count is now taken on the calling thread before any worker starts. That covers the columns and the reserved capacity for `histogram`, into which `ReduceColumn` later assigns without allocating. A run that is too large for the machine therefore raises `std::bad_alloc` from `RunMonteCarlo` itself, before any draw is made. For the largest run with five results the bulk comes to 400 MB plus 80 MB, and it falls as columns are released by swapping them with an empty vector.

One small consequence is that `histogram` keeps a capacity of `runs` even when some draws are not computed. Its size and contents are the same as before, and a copy of the outcome takes only the size. Shrinking it would mean another large allocation just when I want to avoid one, so I leave the capacity alone.

Cancellation has to remain as it is. The function still returns after the join with `cancelled` set, and since `histogram` and the columns are local, they are freed there and none of their contents reach the outcome. Workers that stop early still add their tallies, but nothing reads them in that case. A request for zero runs gives empty columns, for which `Summarise` returns early with a count of zero, so it needs no special treatment.

Tests should pin the outcome rather than the storage. With a fixed seed, runs on one thread and on several should give equal summaries, category counts and histogram values, including a run count that is not a multiple of `MonteCarloBlock`. One basin should have ranges wide enough that some draws are not computed, so that index 0 of the counts equals `notComputed`. Another case should analyse only Z and check that the histogram shows it, next to one where Ggod/km² is analysed as well and takes its place.

@@ -4,9 +4,10 @@
  * error and percentiles. DefaultRanges, ParseRange and PutRange build the list of ranges, and
  * RunMonteCarlo consumes it. The runs are cut into fixed blocks, each with an engine seeded from
  * the run seed and the block number. Worker threads claim blocks from a shared atomic counter and
- * write into disjoint slots of one flat array, so the numbers do not depend on the thread count. A
- * second parallel pass then reduces each result column, keeping the Z or Ggod/km² values in run
- * order for the histogram.
+ * write into disjoint slots of one column per result, so the numbers do not depend on the thread
+ * count. Erosion categories are counted while the runs are made and are not stored by run. A
+ * second parallel pass then reduces each column within its own storage and releases it. Only the
+ * result that the histogram shows is copied, in run order, before that.
  */
 #include "monte_carlo.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 namespace korbal {
@@ -119,6 +122,111 @@
     summary.p50High = values[std::min(n - 1, static_cast<long long>(std::ceil(n / 2.0 + spread)))];
 }
 
+// Draws by erosion category I..V at index 1..5; index 0 counts the draws not computed.
+using CategoryTally = std::array<long long, 6>;
+
+// The draws of one analysed result. They are stored once: the summary is worked out in the same
+// storage that the runs write to.
+struct ResultColumn {
+    ResultIndex result = 0;
+    // values[i] belongs to run i and is NaN where the result was not computed.
+    std::vector<double> values;
+    CategoryTally categories{};
+};
+
+std::vector<ResultColumn> MakeColumns(const std::vector<ResultIndex>& results, long long runs) {
+    std::vector<ResultColumn> columns(results.size());
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        columns[r].result = results[r];
+        columns[r].values.resize(static_cast<std::size_t>(runs));
+    }
+    return columns;
+}
+
+// Ggod/km² always wins the histogram and Z is the second choice. 0 when neither is analysed.
+ResultIndex HistogramResult(const std::vector<ResultIndex>& results) {
+    const auto analysed = [&](ResultIndex index) {
+        return std::find(results.begin(), results.end(), index) != results.end();
+    };
+    if (analysed(Result::GgodKm2)) {
+        return Result::GgodKm2;
+    }
+    if (analysed(Result::Z)) {
+        return Result::Z;
+    }
+    return 0;
+}
+
+// Where a computed value is counted in a CategoryTally. Results without categories use index 0,
+// and their tallies are never shown.
+int CategoryIndex(ResultIndex result, long double value) {
+    switch (result) {
+    case Result::Z:
+        return ErosionCategory(value);
+    case Result::GgodKm2:
+        return SpecificLossCategory(value);
+    default:
+        return 0;
+    }
+}
+
+// Makes the runs of one block. Column r receives the values by run, and tallies[r] counts their
+// categories.
+void RunBlock(BasinEvaluator& evaluator, const MonteCarloSettings& settings, long long block,
+              long long runs, std::vector<ResultColumn>& columns,
+              std::vector<CategoryTally>& tallies) {
+    std::mt19937_64 engine(BlockSeed(settings.seed, static_cast<std::uint64_t>(block)));
+    const long long end = std::min(runs, (block + 1) * MonteCarloBlock);
+    for (long long i = block * MonteCarloBlock; i < end; ++i) {
+        // Every ranged input is redrawn before each run, so no value leaks from the previous run.
+        // The order of the ranges fixes which draw feeds which input.
+        for (const InputRange& range : settings.ranges) {
+            evaluator.SetInput(range.tag, RangeQuantile(range, UnitDraw(engine)));
+        }
+        evaluator.Compute();
+        for (std::size_t r = 0; r < columns.size(); ++r) {
+            ResultColumn& column = columns[r];
+            if (!evaluator.IsComputed(column.result)) {
+                // Marks a draw that produced no result.
+                column.values[i] = std::nan("");
+                ++tallies[r][0];
+                continue;
+            }
+            const long double v = evaluator.Value(column.result);
+            column.values[i] = static_cast<double>(v);
+            // The category is judged on the long double value before narrowing, so a draw close
+            // to a bound is not pushed across it.
+            ++tallies[r][CategoryIndex(column.result, v)];
+        }
+    }
+}
+
+// Adds the counts of one thread to the columns. The caller holds the lock.
+void AddTallies(const std::vector<CategoryTally>& tallies, std::vector<ResultColumn>& columns) {
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        for (std::size_t c = 0; c < tallies[r].size(); ++c) {
+            columns[r].categories[c] += tallies[r][c];
+        }
+    }
+}
+
+// Summarises one result within its own column and releases the column's values. A histogram, if
+// given, receives the computed values in run order and must have room for all of them.
+void ReduceColumn(ResultColumn& column, std::vector<double>* histogram, ResultSummary& summary) {
+    std::vector<double>& values = column.values;
+    // The remaining values keep their run order, so the sums in Summarise are always formed in
+    // the same order.
+    summary.notComputed = static_cast<long long>(
+        std::erase_if(values, [](double v) { return std::isnan(v); }));
+    if (histogram) {
+        // Must come before Summarise, which reorders the values.
+        histogram->assign(values.begin(), values.end());
+    }
+    Summarise(values, summary);
+    // Assigning {} would empty the vector but could keep its capacity.
+    std::vector<double>().swap(values);
+}
+
 } // namespace
 
 // Each range is triangular, with the base value as its mode.
@@ -273,10 +381,16 @@
     const long long runs = std::clamp(settings.runs, 0LL, MostMonteCarloRuns);
     const long long blocks = (runs + MonteCarloBlock - 1) / MonteCarloBlock;
 
-    // values[r * runs + i]: result r of run i; NaN where it was not computed.
-    std::vector<double> values(resultCount * static_cast<std::size_t>(runs));
-    // The category of Z and of Ggod/km² by run, judged on the full-precision value.
-    std::vector<std::uint8_t> categories(resultCount * static_cast<std::size_t>(runs));
+    // All storage that grows with the number of runs is taken here, before any thread starts. A
+    // run too large for the machine then fails at once, and on the calling thread.
+    std::vector<ResultColumn> columns = MakeColumns(results, runs);
+    const ResultIndex histogramResult = HistogramResult(results);
+    std::vector<double> histogram;
+    if (histogramResult != 0) {
+        histogram.reserve(static_cast<std::size_t>(runs));
+    }
+    // Guards the categories of the columns while the workers add their counts.
+    std::mutex tallyMutex;
     // nextBlock hands out blocks, doneBlocks counts finished ones for progress, and stop lets the
     // reporting thread cancel the others. The others notice only between blocks.
     std::atomic<long long> nextBlock{0};
@@ -285,38 +399,14 @@
     const auto work = [&](bool reporting) {
         // Each thread needs its own evaluator because SetInput changes its state.
         BasinEvaluator evaluator(base);
+        // Each thread also counts for itself, so no counter is shared from draw to draw.
+        std::vector<CategoryTally> tallies(resultCount);
         while (!stop.load(std::memory_order_relaxed)) {
             const long long block = nextBlock.fetch_add(1);
             if (block >= blocks) {
                 break;
             }
-            std::mt19937_64 engine(BlockSeed(settings.seed, static_cast<std::uint64_t>(block)));
-            const long long end = std::min(runs, (block + 1) * MonteCarloBlock);
-            for (long long i = block * MonteCarloBlock; i < end; ++i) {
-                // Every ranged input is redrawn before each run, so no value leaks from the
-                // previous run. The order of the ranges fixes which draw feeds which input.
-                for (const InputRange& range : settings.ranges) {
-                    evaluator.SetInput(range.tag, RangeQuantile(range, UnitDraw(engine)));
-                }
-                evaluator.Compute();
-                for (std::size_t r = 0; r < resultCount; ++r) {
-                    const ResultIndex index = results[r];
-                    if (!evaluator.IsComputed(index)) {
-                        // Marks a draw that produced no result. Its category slot stays at the 0
-                        // it was created with.
-                        values[r * runs + i] = std::nan("");
-                        continue;
-                    }
-                    const long double v = evaluator.Value(index);
-                    values[r * runs + i] = static_cast<double>(v);
-                    // The category is judged on the long double value before narrowing, so a draw
-                    // just below a bound is not pushed across it.
-                    categories[r * runs + i] = static_cast<std::uint8_t>(
-                        index == Result::Z         ? ErosionCategory(v)
-                        : index == Result::GgodKm2 ? SpecificLossCategory(v)
-                                                   : 0);
-                }
-            }
+            RunBlock(evaluator, settings, block, runs, columns, tallies);
             const long long done = doneBlocks.fetch_add(1) + 1;
             // Only the calling thread reports progress. A false return from Report cancels the
             // run, and every worker stops after its current block.
@@ -326,6 +416,9 @@
                 stop = true;
             }
         }
+        // Whole numbers add up the same in any order, so it does not matter who finishes first.
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        AddTallies(tallies, columns);
     };
     const int wanted = settings.threads > 0
                            ? settings.threads
@@ -342,7 +435,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    // Returns after the join, so no worker still writes into values.
+    // Returns after the join, so no worker still writes into the columns.
     if (stop) {
         outcome.cancelled = true;
         return outcome;
@@ -351,8 +444,6 @@
     // The baseline evaluator supplies each result's value at the unperturbed base inputs.
     BasinEvaluator baseline(base);
     outcome.summaries.resize(resultCount);
-    std::vector<std::array<long long, 6>> counts(resultCount);
-    std::vector<std::vector<double>> computed(resultCount);
     // The results are summarised side by side, each on its own thread.
     std::atomic<std::size_t> nextResult{0};
     const auto summarise = [&] {
@@ -364,26 +455,9 @@
             if (baseline.BaseIsComputed(results[r])) {
                 summary.base = baseline.BaseValue(results[r]);
             }
-            computed[r].reserve(static_cast<std::size_t>(runs));
-            for (long long i = 0; i < runs; ++i) {
-                const double v = values[r * runs + i];
-                ++counts[r][categories[r * runs + i]]; // 0 for a draw not computed
-                if (!std::isnan(v)) {
-                    computed[r].push_back(v);
-                }
-            }
-            summary.notComputed = runs - static_cast<long long>(computed[r].size());
-            // Only Z and Ggod/km² can feed the histogram, so only their computed values are kept
-            // after summarising. The others are released.
-            if (results[r] == Result::GgodKm2 || results[r] == Result::Z) {
-                // The histogram's values in run order, before Summarise reorders them.
-                std::vector<double> copy = computed[r];
-                Summarise(computed[r], summary);
-                computed[r] = std::move(copy);
-            } else {
-                Summarise(computed[r], summary);
-                computed[r] = {};
-            }
+            // At most one result matches, so a single thread writes the histogram.
+            const bool shown = results[r] == histogramResult;
+            ReduceColumn(columns[r], shown ? &histogram : nullptr, summary);
         }
     };
     threads.clear();
@@ -398,19 +472,14 @@
     for (std::size_t r = 0; r < resultCount; ++r) {
         if (results[r] == Result::Z) {
             outcome.hasErosionCategories = true;
-            outcome.erosionCategories = counts[r];
+            outcome.erosionCategories = columns[r].categories;
         } else if (results[r] == Result::GgodKm2) {
             outcome.hasSpecificLossCategories = true;
-            outcome.specificLossCategories = counts[r];
-        }
-        // Ggod/km² always wins the histogram. Z takes it only while no result has been picked, so
-        // the table order does not matter.
-        if (results[r] == Result::GgodKm2 ||
-            (results[r] == Result::Z && outcome.histogramResult == 0)) {
-            outcome.histogramResult = results[r];
-            outcome.histogramValues = std::move(computed[r]);
-        }
-    }
+            outcome.specificLossCategories = columns[r].categories;
+        }
+    }
+    outcome.histogramResult = histogramResult;
+    outcome.histogramValues = std::move(histogram);
     return outcome;
 }
 
